led-sim can run a command sealed or with `--unsealed`, but most safety tests only run it sealed. Under the seal, the sandbox can hide a led-sim fault: it ends whatever is left inside, and a pid read from the trace names no process outside. Please check these promises in both modes: a bystander named in the trace gets no signal, a stopping signal leaves nothing behind, and a tool that fails the probe is not run. Also cover a SIGTERM-ignoring process in a session of its own, and check that an unsealed refusal opens no I2C node. Existing sealed checks must stay.

The safety suite states what led-sim promises, but most of its process checks run led-sim in its default mode, under the seal. The comment above the `own_processes` fixture already names the difficulty: sealed, the end of the sandbox takes whatever led-sim leaves, and unsealed, only led-sim's own SIGKILL does. That reasoning is applied to one test, the one about a process that ignores SIGTERM. The other process checks deserve the same treatment.

The clearest case is the bystander test. It forks a process, gives its pid to a stand-in tool that writes a trace line in its name, runs led-sim, and checks that the bystander is alive. The run is sealed, and the suite's helpers treat sealed processes as living one pid namespace further in. A pid from the outside therefore names nothing useful in there, or some other process. If led-sim signalled every pid it read from the trace, this check could still pass. Without the seal the pid in the trace is the bystander's real pid, so a wrong signal would reach it.

The signal tests have a similar weakness. `stopped_by_a_signal` ends with `nothing_of_the_run_left()`, but a pid namespace that ends takes its processes with it. A led-sim that forgot to stop the effect could be covered for by the sandbox. Running the same table with `--unsealed` makes led-sim's own stopping and reaping the thing under test.

For the bus, the important point is the refusal when the probe fails. The test with a tool that spawns `/bin/true` checks status 1, empty output and the message that nothing was run, again only sealed. Unsealed, that refusal matters more, because there is probably nothing else between the tool and the machine's I2C nodes.

I want one small way to choose the mode. `under_seal` takes a flag and led-sim's words, and puts `--unsealed` in front when the flag is false. This is what the SIGTERM test already does by hand. The option has to come first, because anything after `--` belongs to the command. `seal_name` gives the words for the trace of a failure and for the parameter name, so the instantiation no longer needs its own copy of them.

For the bystander and the spawning tool I use a loop over both modes with `SCOPED_TRACE`. Making them parameterized would rename them, and their cost is small. The stop table is different: each case is a full run with its own name in the report, so a product of the table and a boolean fits better. There I leave the sealed names exactly as they are and add `_unsealed` only to the new ones, so that a filter on an existing case name still selects the same run.

Take the table's last entry, `sigquit_ends_an_effect_as_it_should`, with the words `r breathe --speed 10` and status 0. At present the test runs led-sim with `--duration 60 r breathe --speed 10` and nothing else. With the new parameter that run stays, and a second one named `sigquit_ends_an_effect_as_it_should_unsealed` gets `--unsealed --duration 60 r breathe --speed 10`. It has to end with the same status 0, an empty standard error, no private directory and no process left.

The wait inside that test, which holds the signal back until only the effect is left, needs no second version. `run_processes` returns the processes of led-sim's own namespace when it finds none one level further in, so `only_left_of_run` can compare the trace's pids in both modes.

The bystander check itself can also be sharper. `waitpid` with `WNOHANG` returns 0 for a child that has been stopped, because stopped children are reported only on request. The test's name says the process gets no signal, so a SIGSTOP left on it should fail the test too. The fixture header has `stopped()`, which reads the state from `/proc`, and I ask it after each run. The variable `st` moves in front of the loop, since the final `waitpid` after the SIGKILL still uses it.

The SIGTERM test has one more gap. Its `sleep 101.5` shares the session and process group of the bash that starts it, so an implementation that killed only the command's group would pass. The tool's effects detach into sessions of their own, so led-sim must cope with such processes anyway. I add a second script that starts the sleep through `setsid`, and both tests share one body. For the present script, that body makes the same run and the same checks as now.

In that second script `setsid` runs as a background job of a non-interactive bash, so it is not a group leader and becomes `sleep` directly. The ignored SIGTERM is inherited across exec. The wait for a command line of exactly two words, the second being `101.5`, therefore sees the sleep only once it is in its new session: before that, the command line is `setsid sleep 101.5`, which has three words.

For a simulator library that does not exist, I do not want to run an unsealed led-sim against the machine's own `/dev`. If the refusal ever broke, the test itself would reach for a real bus. `stand_in_nodes` provides a bubblewrap world in which the two I2C nodes are watched files, and it counts every open. The new test runs both the two-word form and a command there, expects the same refusal, and also expects zero opens. That last check is stronger than empty output, because a tool that wrote silently would still have opened a node.

What I rely on without being able to prove it from these lines is that `--unsealed` gives the same messages and statuses as the default mode. The SIGTERM test already expects status 0 and an empty standard error from an unsealed command. The two-word form should behave alike, since the seal is probably chosen independently of the words. If one of the new cases disagreed, that would be a finding about led-sim and no reason to relax the expectation.

The cost is some running time: every entry of the stop table runs twice, the bystander test lasts two short runs, and the session test adds one run per mode. I leave the picture, target and number checks alone, because they concern files and options, and the end of the sandbox does not do led-sim's work for them. The comment at the head of the file should say which checks are made without the seal as well.

@@ -4,7 +4,9 @@
 // status that tells a cut-short run from a finished one whatever signal
 // came, takes only bounded numbers and only the settings it documents,
 // keeps an old picture until a run has succeeded, and does not grow with
-// the length of a run. (What the seal keeps in: seal_test.cpp.)
+// the length of a run. (What the seal keeps in: seal_test.cpp. What is said
+// here of the run's processes and of the signals that end it is checked
+// with --unsealed as well, where no sandbox helps led-sim to keep it.)
 #include "led_sim.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -42,6 +45,20 @@
             n += e.kind == kind;
         return n >= count;
     });
+}
+
+// led-sim's two ways to run: under its seal, and with --unsealed. A sandbox
+// takes every process in it along when it ends, and a pid of the machine's
+// names nothing inside: only without one does a check of the run's
+// processes show led-sim's own work.
+const char *seal_name(bool sealed) { return sealed ? "sealed" : "unsealed"; }
+
+// led-sim's arguments for a run that is sealed or not.
+std::vector<std::string> under_seal(bool sealed, std::vector<std::string> args)
+{
+    if (!sealed)
+        args.insert(args.begin(), "--unsealed");
+    return args;
 }
 
 // A copy of the build's led, simulator and led-sim, laid out as the build
@@ -138,12 +155,39 @@
 // its stead (a program a wrapper starts).
 TEST(never_the_real_bus, a_tool_that_starts_another_program_fails_the_probe)
 {
-    scratch s;
-    const fs::path tool = raw_writer(s, {"spawn /bin/true", "PID write 0x01 0x3f ok"});
-    const led_test::result r = s.run({"--led=" + tool.string(), "g", "on"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "") << "the tool ran";
-    EXPECT_THAT(r.err, HasSubstr(") said it was loaded); nothing was run"));
+    for (const bool sealed : {true, false}) {
+        SCOPED_TRACE(seal_name(sealed));
+        scratch s;
+        const fs::path tool = raw_writer(s, {"spawn /bin/true", "PID write 0x01 0x3f ok"});
+        const led_test::result r =
+            s.run(under_seal(sealed, {"--led=" + tool.string(), "g", "on"}));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "") << "the tool ran";
+        EXPECT_THAT(r.err, HasSubstr(") said it was loaded); nothing was run"));
+    }
+}
+
+// Without the seal the refusal alone keeps the tool from the bus. Run in a
+// /dev of the test's own, whose I2C nodes tell of every open: were it to
+// fail, the machine's bus would still not be touched.
+TEST(never_the_real_bus, an_unsealed_run_the_simulator_does_not_load_into_opens_no_node)
+{
+    for (const std::vector<std::string> &words :
+         {std::vector<std::string>{"g", "on"}, {"--", "sh", "-c", "led g on"}}) {
+        scratch s;
+        stand_in_nodes nodes(s);
+        std::vector<std::string> args = nodes.world();
+        for (const char *word :
+             {LED_SIM_BINARY, "--unsealed", "--lib=/nonexistent/libledsim.so"})
+            args.push_back(word);
+        args.insert(args.end(), words.begin(), words.end());
+        const led_test::result r = s.sim.run_program(system_program("bwrap"), args);
+        EXPECT_EQ(r.status, 1) << words[0] << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, "") << "the tool ran without the simulator";
+        EXPECT_THAT(r.err, HasSubstr("did not load into"));
+        EXPECT_THAT(r.err, HasSubstr("nothing was run"));
+        EXPECT_EQ(nodes.opens(), 0U) << words[0] << ": the run reached for the bus";
+    }
 }
 
 // A relative TMPDIR: the effect works from "/", a COMMAND may go anywhere.
@@ -219,13 +263,19 @@
     scratch s;
     const fs::path tool =
         raw_writer(s, {std::to_string(bystander) + " write 0x01 0x3f ok"}, LED_BINARY);
-    const led_test::result r =
-        s.run({"--led", tool.string(), "--duration", "1", "--speed", "10", "r", "breathe"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_GE(parse_lines(r.out).size(), 3U) << r.out;
     int st = 0;
-    EXPECT_EQ(waitpid(bystander, &st, WNOHANG), 0) << "the bystander was ended";
+    // Sealed, the bystander's pid is not its own inside; unsealed, it is.
+    for (const bool sealed : {true, false}) {
+        SCOPED_TRACE(seal_name(sealed));
+        const led_test::result r =
+            s.run(under_seal(sealed, {"--led", tool.string(), "--duration", "1", "--speed", "10",
+                                      "r", "breathe"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_GE(parse_lines(r.out).size(), 3U) << r.out;
+        EXPECT_EQ(waitpid(bystander, &st, WNOHANG), 0) << "the bystander was ended";
+        EXPECT_FALSE(stopped(bystander)) << "the bystander was stopped";
+    }
     kill(bystander, SIGKILL);
     waitpid(bystander, &st, 0);
 }
@@ -234,16 +284,13 @@
 // led-sim's own SIGKILL does.
 class own_processes : public ::testing::TestWithParam<bool> {};
 
-TEST_P(own_processes, one_that_ignores_sigterm_is_killed_with_what_it_leaves_and_reaped)
+// Runs `script`, which starts a `sleep 101.5` that ignores SIGTERM, in bash
+// until --duration ends it: led-sim must leave none of it.
+void expect_killed_and_reaped(bool sealed, const std::string &script)
 {
     scratch s;
     s.sim.time_limit(15s);
-    std::vector<std::string> args{
-        "--duration", "1",  "--",
-        "bash",       "-c", "exec >/dev/null 2>&1; trap '' TERM; sleep 101.5 & wait"};
-    if (!GetParam())
-        args.insert(args.begin(), "--unsealed");
-    auto run = s.start(args);
+    auto run = s.start(under_seal(sealed, {"--duration", "1", "--", "bash", "-c", script}));
     ASSERT_TRUE(eventually([&] {
         const auto run_pids = run_processes(run.pid());
         return std::ranges::any_of(run_pids, [](const auto &p) {
@@ -257,8 +304,22 @@
     EXPECT_TRUE(nothing_of_the_run_left()) << "sleep 101.5 is still running";
 }
 
+TEST_P(own_processes, one_that_ignores_sigterm_is_killed_with_what_it_leaves_and_reaped)
+{
+    expect_killed_and_reaped(GetParam(),
+                             "exec >/dev/null 2>&1; trap '' TERM; sleep 101.5 & wait");
+}
+
+// Out of the command's session and process group, as an effect is: a signal
+// to the group would miss it.
+TEST_P(own_processes, one_in_a_session_of_its_own_is_killed_and_reaped_too)
+{
+    expect_killed_and_reaped(GetParam(),
+                             "exec >/dev/null 2>&1; trap '' TERM; setsid sleep 101.5 & wait");
+}
+
 INSTANTIATE_TEST_SUITE_P(seals, own_processes, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "sealed" : "unsealed"; });
+                         [](const auto &info) { return seal_name(info.param); });
 
 // --- a true status, whatever signal ends the run ---
 
@@ -296,15 +357,18 @@
     {"sigquit_ends_an_effect_as_it_should", SIGQUIT, {"r", "breathe", "--speed", "10"}, "pause", 0},
 };
 
-class stopped_by_a_signal : public ::testing::TestWithParam<stop_case> {};
+// Each case sealed and unsealed: the sandbox's end would hide a process
+// that led-sim forgot to stop.
+class stopped_by_a_signal : public ::testing::TestWithParam<std::tuple<stop_case, bool>> {};
 
 TEST_P(stopped_by_a_signal, exits_128_plus_it_when_the_command_had_not_finished)
 {
-    const stop_case &c = GetParam();
+    const stop_case &c = std::get<0>(GetParam());
+    const bool sealed = std::get<1>(GetParam());
     scratch s;
     std::vector<std::string> args{"--duration", "60"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = s.start(args);
+    auto run = s.start(under_seal(sealed, args));
     ASSERT_TRUE(private_trace_shows(s, c.waits_for));
     if (c.status == 0) {
         // The effect's run: the tool itself has finished once every process
@@ -331,8 +395,13 @@
     EXPECT_TRUE(nothing_of_the_run_left());
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, stopped_by_a_signal, ::testing::ValuesIn(stop_cases),
-                         ::testing::PrintToStringParamName());
+// A sealed run, led-sim's default, goes by the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(cases, stopped_by_a_signal,
+                         ::testing::Combine(::testing::ValuesIn(stop_cases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) ? "" : "_unsealed");
+                         });
 
 // --- bounded numbers ---
 
